The push client tests mostly follow one client at a time. They leave open what happens when several clients share a service: whether two clients of one application both get a message, whether a held message is handed out once, and whether one client leaving or binding an alias affects another. Forgetting state on reset is unchecked too, and held messages are counted but not followed to a later client. Please cover these cases, including messages sent by command, so that a routing mistake shows up here instead of as lost or doubled messages.

The push service routes messages by application. `pushMessage()` takes an optional application id, and its documentation promises three things: each running client of that application receives the message at a later turn, a message nobody can take is held, and a held message goes to the next client that registers or resumes. These are rules about a group of clients, so I want tests in which a group exists.

The present checks stop short of that. The live delivery test starts one client for `app-1` and one for `app-2`, so no application has two clients. A service that kept one client per application, or stopped at the first match for a named application, would still satisfy it. The unaddressed message is also only checked for its payload at the second client, and not for the application the callback reports.

The held message test has a similar gap. It ends by expecting `heldMessageCount()` to be 2, for the `app-9` message and the one sent after `destroy()`. That shows that both are stored, but not that either can still be collected. A service that kept messages but never gave them to a successor would pass.

The refusal test has the same loose end. It pushes `"{}"` once for each of its three cases while no client runs, so three messages should be waiting after the loop. The last line only asks whether `runningClients()` is empty. I can expect a held count of 3 there, start an accepted client, and expect three offline copies of `"{}"` and a held count of 0.

For live delivery I prefer a table over several separate tests. Two clients run for `app-1` and one for `app-2`, and each row names the target application, how many copies each client gets and how many messages are held afterwards. The row for `app-1` expects 1, 1, 0 and no held message. The row without an application expects 1, 1, 1 and none held. The row for `app-9` expects 0, 0, 0 and one held message, and it stands last because the held count carries over from row to row.

The payload of each row is its own description, so the payloads are distinct and the recorded messages need no clearing between rows. After the loop, each delegate must have exactly two messages in total. This catches a stray or repeated delivery that arrives under another row's payload.

Held messages need care about order. The service keeps them in a vector and probably hands them out in the order they arrived, but its documentation does not promise that. I therefore add a small `count()` to `RecordingDelegate`, which counts messages by payload and offline mark. The checks then say that a message came once and was held, without fixing an order that the tests have no reason to demand. Counting by the offline mark also means that a held message delivered as live fails the check.

The example I care about most is three messages pushed before anything runs: one for `app-1`, one for `app-2` and one for no application. The first `app-1` client must collect its own and the unaddressed one, which leaves a held count of 1. A second `app-1` client must then get nothing, and the `app-2` client gets only its own. The single-client checks can notice a service that hands the unaddressed message out again to each newcomer only indirectly, through the held count or a resume, because no newcomer follows.

Leaving is the other group rule. Two clients of one application on the same installation share a client id, so removing a client by id instead of by object would take both away. I destroy one and expect `runningClients()` to contain exactly the other, and the next message to arrive there live. Once the second is destroyed as well, a message must be held and neither delegate may see it.

Aliases and device tokens are stored per client id, and different applications have different ids. At the end of the alias test, the first client has the alias `u-3` and the token `ffee`. I start a client for `app-2`, check that it begins with neither, let it bind and unbind the same alias and register its own token, and then check that the first client's entries are unchanged. Using the same alias name on purpose is what makes a shared alias table visible.

`reset()` is documented to forget held messages, tokens and aliases but to keep client ids. I check each of those directly, then start a client for the application whose message was dropped and expect silence. I do not assert what happens to clients that are running during a reset, because the documentation says nothing about it. The kept id is checked with `installationClientId()`, which is public and is meant to name the same id.

The shared helper `startedClient()` needs one correction, since more tests now depend on it. It throws away the result of `runUntil()`, so a client that never registers is returned as if it had, and the failure appears later as a missing message. An `EXPECT_TRUE` with the application id in its text reports the real cause. `ASSERT_TRUE` is not an option, because the function returns a value and a fatal assertion needs a void function.

Commands go through the same service, so they deserve the same two views. `PushCommand::deliver()` takes no application, which means that a command must reach clients of different applications alike. Commands delivered before any client runs must be held and collected offline. The second case matters in practice, because command line arguments are likely to be handled before a client has registered.

I leave the program itself alone, and I deliberately do not test a restart after `destroy()` or a `destroy()` during registration, since the documentation leaves the details of both open. Every new expectation rests on a documented promise, on a declared signature, or on behaviour the existing checks already rely on. The one inference is that an unaddressed message reports the receiver's own application. The private `deliver()` receives no application id, so the client can probably only report its own.

@@ -2,8 +2,9 @@
  * Exercises push::PushClient with a PushService in the same process and no broker named, and then
  * the commands that inject messages. Clients register with the service at a later turn of the
  * event loop. The service passes a message to the running clients of its application, or holds it
- * until one starts or resumes. Tests therefore act, check that nothing has happened yet, let the
- * loop run and then look at the recording delegate.
+ * until one starts or resumes; a held message goes to one client and is then gone. Tests therefore
+ * act, check that nothing has happened yet, let the loop run and then look at the recording
+ * delegate. Several clients may share the service, also for the same application.
  */
 #include "push/PushClient.h"
 #include "push/PushClientDelegate.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,15 @@
     }
     void pushClientDidOccurError(const fnd::Error &error) override { errors.push_back(error); }
 
+    // How often a payload came, live or as a held message. For checks that do not depend on the
+    // order of the messages.
+    int count(const QByteArray &payload, bool offline) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [&](const Received &m) {
+            return m.payload == payload && m.offline == offline;
+        }));
+    }
+
     QStringList clientIds;
     std::vector<Received> messages;
     std::vector<fnd::Error> errors;
@@ -55,7 +66,8 @@
     {
         auto client = std::make_unique<push::PushClient>(&service);
         client->start(appId, "key", "secret", &delegate);
-        ui::test::runUntil([&] { return !delegate.clientIds.isEmpty(); });
+        EXPECT_TRUE(ui::test::runUntil([&] { return !delegate.clientIds.isEmpty(); }))
+            << "no client id reported for " << qPrintable(appId);
         return client;
     }
     // Long enough for anything queued to arrive.
@@ -99,6 +111,11 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return !again.clientIds.isEmpty() && !other.clientIds.isEmpty(); }));
     EXPECT_EQ(again.clientIds.first(), id);
     EXPECT_NE(other.clientIds.first(), id);
+    // Each service knows only the clients that were started with it.
+    EXPECT_EQ(service.runningClients(), QList<push::PushClient *>{&client});
+    EXPECT_EQ(nextRun.runningClients().size(), 2);
+    EXPECT_TRUE(nextRun.runningClients().contains(sameApp.get()));
+    EXPECT_TRUE(nextRun.runningClients().contains(otherApp.get()));
 }
 
 TEST_F(PushClientTest, AStartWithoutCredentialsIsRefusedAndStaysStopped)
@@ -130,6 +147,14 @@
         EXPECT_TRUE(delegate.messages.empty()) << c.desc;
     }
     EXPECT_TRUE(service.runningClients().isEmpty());
+    // The message of each case is still there: a refused client takes none away from the next
+    // one that is accepted.
+    EXPECT_EQ(service.heldMessageCount(), 3);
+    RecordingDelegate accepted;
+    auto client = startedClient(accepted);
+    turn();
+    EXPECT_EQ(accepted.count("{}", true), 3);
+    EXPECT_EQ(service.heldMessageCount(), 0);
 }
 
 TEST_F(PushClientTest, TokenAndAliasesGivenBeforeRegistrationReachTheServiceOnceRegistered)
@@ -158,6 +183,19 @@
     client.registerDeviceToken("ffee");
     EXPECT_EQ(service.aliases(id), QStringList{"u-3"});
     EXPECT_EQ(service.deviceToken(id), "ffee");
+
+    // A client of another application starts with nothing of this one's, and what it does with
+    // an alias of the same name stays its own affair.
+    RecordingDelegate otherDelegate;
+    auto other = startedClient(otherDelegate, "app-2");
+    EXPECT_TRUE(service.aliases(other->clientId()).isEmpty());
+    EXPECT_TRUE(service.deviceToken(other->clientId()).isEmpty());
+    other->bindAlias("u-3");
+    EXPECT_EQ(service.aliases(other->clientId()), QStringList{"u-3"});
+    other->unbindAlias("u-3");
+    other->registerDeviceToken("0102");
+    EXPECT_EQ(service.aliases(id), QStringList{"u-3"});
+    EXPECT_EQ(service.deviceToken(id), "ffee");
 }
 
 TEST_F(PushClientTest, MessagesReachRunningClientsOfTheirApplicationAtALaterTurn)
@@ -179,8 +217,47 @@
     EXPECT_NE(first.messages[0].messageId, first.messages[1].messageId);
     ASSERT_EQ(second.messages.size(), 1u) << "a message for no application goes to all";
     EXPECT_EQ(second.messages[0].payload, "not json either");
+    // Each receiver is told its own application, though the sender named none.
+    EXPECT_EQ(first.messages[1].appId, "app-1");
+    EXPECT_EQ(second.messages[0].appId, "app-2");
     // Every message found a running client, so none was put aside.
     EXPECT_EQ(service.heldMessageCount(), 0);
+}
+
+TEST_F(PushClientTest, AMessageReachesEveryRunningClientOfItsApplicationAndNoOther)
+{
+    RecordingDelegate first, twin, other;
+    auto one = startedClient(first, "app-1");
+    auto two = startedClient(twin, "app-1");
+    auto three = startedClient(other, "app-2");
+    // The id belongs to the application and the installation, so it does not tell these apart.
+    EXPECT_EQ(one->clientId(), two->clientId());
+    ASSERT_EQ(service.runningClients().size(), 3);
+
+    // The description is also the payload, which keeps the rows apart in the delegates. The held
+    // count carries over, so the row that leaves a message behind comes last.
+    const struct {
+        const char *desc;
+        QString appId;
+        int first, twin, other, held;
+    } cases[] = {
+        {"application with two clients", "app-1", 1, 1, 0, 0},
+        {"application with one client", "app-2", 0, 0, 1, 0},
+        {"every application", "", 1, 1, 1, 0},
+        {"application without a client", "app-9", 0, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        service.pushMessage(c.desc, c.appId);
+        turn();
+        EXPECT_EQ(first.count(c.desc, false), c.first) << c.desc;
+        EXPECT_EQ(twin.count(c.desc, false), c.twin) << c.desc;
+        EXPECT_EQ(other.count(c.desc, false), c.other) << c.desc;
+        EXPECT_EQ(service.heldMessageCount(), c.held) << c.desc;
+    }
+    // Nothing came besides what the rows counted.
+    EXPECT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(twin.messages.size(), 2u);
+    EXPECT_EQ(other.messages.size(), 2u);
 }
 
 TEST_F(PushClientTest, MessagesWhileNoClientRunsAreHeldAndDeliveredOfflineOnStartOrResume)
@@ -215,6 +292,86 @@
     // The app-9 message and the one sent after destroy(). A count of one would mean that resume()
     // had taken a message and lost it.
     EXPECT_EQ(service.heldMessageCount(), 2);
+
+    // Both are still good: each goes to the next client of its application.
+    RecordingDelegate successor, ninth;
+    auto next = startedClient(successor, "app-1");
+    auto nine = startedClient(ninth, "app-9");
+    turn();
+    EXPECT_EQ(successor.messages.size(), 1u);
+    EXPECT_EQ(successor.count("after destroy", true), 1);
+    EXPECT_EQ(ninth.messages.size(), 1u);
+    EXPECT_EQ(ninth.count("for another application", true), 1);
+    EXPECT_EQ(service.heldMessageCount(), 0);
+}
+
+TEST_F(PushClientTest, AHeldMessageIsHandedOutOnce)
+{
+    service.pushMessage("for app-1", "app-1");
+    service.pushMessage("for app-2", "app-2");
+    service.pushMessage("for anyone");
+    EXPECT_EQ(service.heldMessageCount(), 3);
+
+    RecordingDelegate first, twin, other;
+    auto one = startedClient(first, "app-1");
+    turn();
+    EXPECT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(first.count("for app-1", true), 1);
+    EXPECT_EQ(first.count("for anyone", true), 1);
+    EXPECT_EQ(service.heldMessageCount(), 1);
+
+    // The same application again, and then another one that the unaddressed message would also
+    // have suited: it is gone for both.
+    auto two = startedClient(twin, "app-1");
+    auto three = startedClient(other, "app-2");
+    turn();
+    EXPECT_TRUE(twin.messages.empty());
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.count("for app-2", true), 1);
+    EXPECT_EQ(service.heldMessageCount(), 0);
+}
+
+TEST_F(PushClientTest, AClientThatLeavesDoesNotTakeItsTwinAlong)
+{
+    RecordingDelegate first, twin;
+    auto one = startedClient(first);
+    auto two = startedClient(twin);
+    // Both have the same client id, so the service must let go of this object and not of the id.
+    one->destroy();
+    EXPECT_EQ(service.runningClients(), QList<push::PushClient *>{two.get()});
+    service.pushMessage("one left", "app-1");
+    turn();
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(twin.count("one left", false), 1);
+    EXPECT_EQ(service.heldMessageCount(), 0);
+
+    two->destroy();
+    service.pushMessage("none left", "app-1");
+    turn();
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(twin.messages.size(), 1u);
+    EXPECT_EQ(service.heldMessageCount(), 1);
+}
+
+TEST_F(PushClientTest, ResetForgetsMessagesTokensAndAliasesButNotTheClientId)
+{
+    RecordingDelegate delegate, ninth;
+    auto client = startedClient(delegate);
+    const QString id = client->clientId();
+    client->registerDeviceToken("00a1b2c3");
+    client->bindAlias("u-1");
+    service.pushMessage("for another application", "app-9");
+    ASSERT_EQ(service.heldMessageCount(), 1);
+
+    service.reset();
+    EXPECT_EQ(service.heldMessageCount(), 0);
+    EXPECT_TRUE(service.deviceToken(id).isEmpty());
+    EXPECT_TRUE(service.aliases(id).isEmpty());
+    EXPECT_EQ(push::PushService::installationClientId("app-1"), id);
+    // The client the message was held for comes too late.
+    auto nine = startedClient(ninth, "app-9");
+    turn();
+    EXPECT_TRUE(ninth.messages.empty());
 }
 
 TEST(PushCommandTest, LinesAndArgumentsCarryThePayloadAsWritten)
@@ -251,6 +408,22 @@
     EXPECT_EQ(commands[1].payload(), "b");
 }
 
+TEST(PushCommandTest, CommandsDeliveredBeforeAClientRunsAreHeldForIt)
+{
+    testsupport::TempSandbox sandbox;
+    push::PushService service;
+    for (const auto &command : push::PushCommand::fromArguments({"--push-message", "a", "--push-message", "b"}))
+        command.deliver(&service);
+    EXPECT_EQ(service.heldMessageCount(), 2);
+    RecordingDelegate delegate;
+    push::PushClient client(&service);
+    client.start("app-1", "key", "secret", &delegate);
+    ASSERT_TRUE(ui::test::runUntil([&] { return delegate.messages.size() == 2; }));
+    EXPECT_EQ(delegate.count("a", true), 1);
+    EXPECT_EQ(delegate.count("b", true), 1);
+    EXPECT_EQ(service.heldMessageCount(), 0);
+}
+
 TEST(PushCommandTest, ADeliveredCommandReachesTheRunningClient)
 {
     testsupport::TempSandbox sandbox;
@@ -263,4 +436,14 @@
     push::PushCommand::parse(R"(push-message {"type":2})")->deliver(&service);
     ASSERT_TRUE(ui::test::runUntil([&] { return !delegate.messages.empty(); }));
     EXPECT_EQ(delegate.messages[0].payload, R"({"type":2})");
-}
+
+    // A command names no application, so with a second one running both get it.
+    RecordingDelegate other;
+    push::PushClient second(&service);
+    second.start("app-2", "key", "secret", &other);
+    ASSERT_TRUE(ui::test::runUntil([&] { return !other.clientIds.isEmpty(); }));
+    push::PushCommand::parse("push-message both")->deliver(&service);
+    ASSERT_TRUE(ui::test::runUntil([&] { return delegate.messages.size() == 2 && !other.messages.empty(); }));
+    EXPECT_EQ(delegate.count("both", false), 1);
+    EXPECT_EQ(other.count("both", false), 1);
+}
